The shutdown tests should pin down when an add-in must let go of the Application to be told of the end. Today the case titled "2000 to 2003" runs version 11 alone, and the Close event case runs version 10 alone and holds only an Explorer. Please cover 9, 10 and 11 in both. Also show that an Application let go in a window's Close event is in time, whether that window is the last one or an earlier one, and that letting go in the Quit event does not change the ending from 2007 on.

The rule under test is about timing. In versions 9 to 11 the add-ins hear of the end only if no reference to a host object is left after the last window's Close event, and the Application's Quit event comes after that. From version 12 on, references play no part. So the interesting variable is the moment at which the add-in lets go, and the fixture `Ended` should be able to express that moment directly.

At present it can express only one such moment. The third constructor parameter, `letGoInQuit`, is a bool: with `false` the add-in keeps `held`, and with `true` it sinks `applicationEvents` and clears `held` when event 0xF007 arrives. There is no way to ask for the same thing in a window's Close event, 0xF008, although that is the moment that decides the outcome for the older versions.

The case for the Close event therefore builds its own `AddIn`, sink and host by hand. It keeps an Explorer and never the Application, and it constructs the host with `.version = 10`. The case for the Quit event has the opposite limit: its title speaks of 2000 to 2003, but it constructs `Ended host({.version = 11}, true, true)` and nothing else. If version 9 or 10 treated a release in the Quit event differently, this case would still pass.

I replace the bool with a small scoped enum, `LetGo`, with the values `Never`, `InClose` and `InQuit`. A second bool next to `letGoInQuit` would also work, but it would permit the meaningless combination of both, and a call such as `true, false, true` tells the reader nothing. The default stays the equivalent of `false`, so a call that passes only the options and `hold` behaves as before. A scoped enum does not accept a bool, so the compiler rejects a call that still passes `true` as the third argument.

Inside `onConnection` the two moments differ in three things: the object that is sunk, the event set and the event id. For `InQuit` these are `held`, `applicationEvents` and 0xF007. For `InClose` they are the first Explorer, `explorerEvents` and 0xF008. I choose them before the sink is made, so that one handler serves both moments and the order inside it, first `Cut()` and then `held = {}`, exists once.

How the Explorer is fetched matters, because `onConnection` runs while the host is still starting and the first window is not yet shown. Asking for the active window there is doubtful. The existing Close case takes item 1 of `Explorers` in the same callback, so I use that route. The local `source` is released when the callback returns, which leaves the add-in with its reference to the Application and with its sink, and both go in the event.

The member `onApplication` no longer fits its name, because the sink may now sit on a window. I call it `lettingGo`. The flag `quit` becomes `hasLetGo`, since it is set in whichever event was chosen. For the Quit case this check is exactly as strong as before: with `InQuit` the handler returns early for any id other than 0xF007, so `hasLetGo` is true only if the Quit event came.

I also record how many notices the add-in had when it let go, in `toldByThen`. Without that number a test could show that the add-in was told, but not that this happened after the event. The member starts at 0, so a check for 0 alone would also pass if the event never came. For that reason the cases that check `toldByThen` check `hasLetGo` as well.

The Quit case then runs for 9, 10 and 11 with its checks intact. Take version 9 with `LetGo::InQuit`. Today nothing exercises it, because the literal 11 is fixed in the case. With the new lines `Quit()` must return `AddInsNotTold`, `hasLetGo` must be true, `told` must be empty and `References()` must be 0. These are the values that the case already expects of version 11.

For version 12 and later I add a separate case, because the expectation is a different one: letting go in the Quit event neither helps nor harms. With version 12, `Quit()` gives `AddInsTold` and `told` equals `shutDown`. With 14, 15 and 16 it gives `AddInsNotTold` and `told` stays empty. In all four versions `toldByThen` is 0, which for version 12 shows that the Quit event comes before the add-in is told of the end.

The existing Close case keeps its own add-in. I considered moving it onto `Ended`, but it holds an Explorer alone, and the fixture can hold only the Application. Moving it would lose the check that a reference to a window is released in time. So it only gains the versions 9 and 11 and keeps both values of `ClosingWindow`. Its comment names version 10, which would become false, so the comment changes too.

The new Close case holds the Application and ends the session in two ways, by `Quit()` and by closing the only window. Both should lead to `AddInsTold` in 9, 10 and 11, since the last window's Close event comes before the references are counted in either way. The contrast with the Quit case is now direct: version 10 with `InClose` is told of the end, and version 10 with `InQuit` is not, although the add-in held the same object in both.

The remaining edge is a window that is not the last. The sink sits on the first Explorer, so with a second one open, closing the first releases the Application while the session goes on. At that point the ending is `StillRunning`, `told` is empty and `References()` is 0. Closing the second window then ends the session with `AddInsTold`. This pins down that what counts is whether something is still held at the end, and not that the release happens in the final Close event itself.

I leave the versions from 12 on out of the Close cases. They do not wait for references, so a release in the Close event could not change their ending and the check would say little. The expectations rest on the order of events that the host's interface describes for each version. What still has to be checked by running the tests is that 9 and 11 offer the first Explorer during `onConnection` as 10 does, which is probably so because that order names no difference between versions on this point.

@@ -12,26 +12,37 @@
 namespace {
 
 using Told = std::vector<std::string>;
+
+// When an add-in that holds the Application lets go of it by itself: not at all, in the Close event of the
+// first Explorer, or in the Application's Quit event.
+enum class LetGo { Never, InClose, InQuit };
 
 // A host with one add-in that holds the Application when it is told to, and notes what it hears at the end.
 struct Ended {
     // Builds and starts a host with one add-in. With hold the add-in keeps the Application it is
-    // given; with letGoInQuit it also sinks the Application's events and lets go of it in event
-    // 0xF007, the one the Quit cases below name.
-    explicit Ended(const standin::Options& options, bool hold, bool letGoInQuit = false) : outlook(options) {
-        addIn.onConnection = [this, hold, letGoInQuit](IDispatch* application, IDispatch*) {
+    // given; letGo names the event in which it lets go of it again: 0xF008 of the first Explorer
+    // (Close) or 0xF007 of the Application (Quit). Without hold letGo means nothing.
+    explicit Ended(const standin::Options& options, bool hold, LetGo letGo = LetGo::Never) : outlook(options) {
+        addIn.onConnection = [this, hold, letGo](IDispatch* application, IDispatch*) {
             if (!hold) return S_OK;
             // The extra reference is the add-in's own, and it is what ReferenceList later shows as
             // Application: 1.
             application->AddRef();
             held = Object(application);
-            if (!letGoInQuit) return S_OK;
-            onApplication = std::make_unique<Sink>(held, applicationEvents, [this](DISPID id, DISPPARAMS&) {
-                if (id != 0xF007) return;
-                quit = true;
+            if (letGo == LetGo::Never) return S_OK;
+            const bool inQuit = letGo == LetGo::InQuit;
+            // The first Explorer is there already, though not yet shown. The add-in keeps no
+            // reference to it beyond this call, only the sink.
+            const Object source = inQuit ? held : Call(Get(held, "Explorers").AsObject(), "Item", {1}).AsObject();
+            const unsigned long set = inQuit ? applicationEvents : explorerEvents;
+            const DISPID awaited = inQuit ? 0xF007 : 0xF008;
+            lettingGo = std::make_unique<Sink>(source, set, [this, awaited](DISPID id, DISPPARAMS&) {
+                if (id != awaited) return;
+                hasLetGo = true;
+                toldByThen = addIn.told.size();
                 // The sink is cut before held is cleared, so nothing of the add-in stays connected
-                // to the Application once the event returns.
-                onApplication->Cut();
+                // to the host once the event returns.
+                lettingGo->Cut();
                 held = {};
             });
             return S_OK;
@@ -48,8 +59,9 @@
     ~Ended() { held = {}; }
     AddIn addIn;
     Object held;
-    std::unique_ptr<Sink> onApplication;
-    bool quit = false;
+    std::unique_ptr<Sink> lettingGo;
+    bool hasLetGo = false;       // the event that letGo names has come
+    std::size_t toldByThen = 0;  // how much the add-in had been told of the end when it came
     standin::Outlook outlook;
 };
 
@@ -85,23 +97,34 @@
     CHECK(host.addIn.told.empty());
 }
 
-TEST_CASE("the Quit event comes in any case but is too late to let go in 2000 to 2003") {
-    // Letting go inside the Quit event still leaves version 11 to end without telling the add-in,
-    // though quit shows the event came.
-    Ended host({.version = 11}, true, true);
+IN_VERSIONS("the Quit event comes in any case but is too late to let go in 2000 to 2003", 9, 10, 11) {
+    // Letting go inside the Quit event still leaves these versions to end without telling the
+    // add-in, though hasLetGo shows the event came.
+    Ended host({.version = version}, true, LetGo::InQuit);
     CHECK(host.outlook.Quit() == Ending::AddInsNotTold);
-    CHECK(host.quit);
+    CHECK(host.hasLetGo);
     CHECK(host.addIn.told.empty());
     CHECK(host.outlook.References() == 0);
 }
 
-TEST_CASE("to let go in the last window's Close event is in time") {
+IN_VERSIONS("from 2007 on to let go in the Quit event does not change the ending", 12, 14, 15, 16) {
+    // The version alone decides: 12 tells its add-ins, and only after the Quit event; the later
+    // ones do not tell them.
+    Ended host({.version = version}, true, LetGo::InQuit);
+    CHECK(host.outlook.Quit() == (version < 14 ? Ending::AddInsTold : Ending::AddInsNotTold));
+    CHECK(host.hasLetGo);
+    CHECK(host.toldByThen == 0);
+    CHECK(host.addIn.told == (version < 14 ? shutDown : Told{}));
+    CHECK(host.outlook.References() == 0);
+}
+
+IN_VERSIONS("to let go in the last window's Close event is in time", 9, 10, 11) {
     for (const auto counted : {standin::ClosingWindow::StillCounted, standin::ClosingWindow::NotCounted}) {
         AddIn addIn;
         Object explorer;
         std::unique_ptr<Sink> sink;
         // The add-in keeps the first Explorer and lets it go in that window's Close event; in
-        // either closing mode version 10 then ends and tells.
+        // either closing mode the session then ends and tells.
         addIn.onConnection = [&](IDispatch* app, IDispatch*) {
             app->AddRef();
             explorer = Call(Get(Object(app), "Explorers").AsObject(), "Item", {1}).AsObject();
@@ -112,13 +135,46 @@
             });
             return S_OK;
         };
-        standin::Outlook outlook({.version = 10, .closingWindow = counted});
+        standin::Outlook outlook({.version = version, .closingWindow = counted});
         outlook.IgnoreRegistry();
         outlook.UseAddIn("Some.AddIn", &addIn);
         outlook.Start();
         outlook.CloseWindow(outlook.Windows().front());
         CHECK(outlook.HowItEnded() == Ending::AddInsTold);
     }
+}
+
+IN_VERSIONS("the Application let go in the last Close event is in time, by Quit and by closing the window", 9, 10, 11) {
+    for (const bool byQuit : {true, false}) {
+        CAPTURE(byQuit);
+        Ended host({.version = version}, true, LetGo::InClose);
+        if (byQuit) {
+            host.outlook.Quit();
+        } else {
+            host.outlook.CloseWindow(host.outlook.Windows().front());
+        }
+        CHECK(host.outlook.HowItEnded() == Ending::AddInsTold);
+        CHECK(host.hasLetGo);
+        CHECK(host.toldByThen == 0);
+        CHECK(host.addIn.told == shutDown);
+        CHECK(host.outlook.References() == 0);
+    }
+}
+
+IN_VERSIONS("the Application let go with an earlier window is in time as well", 9, 10, 11) {
+    // The add-in lets go when the first window closes. The second keeps the session running, and
+    // the add-in is told only when that one closes too.
+    Ended host({.version = version}, true, LetGo::InClose);
+    const standin::Window first = host.outlook.Windows().front();
+    const standin::Window second = host.outlook.OpenExplorer();
+    host.outlook.CloseWindow(first);
+    CHECK(host.hasLetGo);
+    CHECK(host.outlook.HowItEnded() == Ending::StillRunning);
+    CHECK(host.addIn.told.empty());
+    CHECK(host.outlook.References() == 0);
+    host.outlook.CloseWindow(second);
+    CHECK(host.outlook.HowItEnded() == Ending::AddInsTold);
+    CHECK(host.addIn.told == shutDown);
 }
 
 IN_VERSIONS("2010 and later tell of Quit and of the windows' ends only, whatever is held", 14, 15, 16) {
